The contour point drag test would not notice a view that pans, turns or zooms along with the dragged point. Have it confirm, for each point it drags, that the picture of the crown stays still, so that such a slip is reported as what it is.

After DragWithLeftButton, the lines that follow check that the contour still has as many points as before and that the dragged one has moved by more than 0.2. Both values come from contour->points, so they are model coordinates and say nothing about the camera. If the press misses the point and the view turns instead, the failure only says that the point was left where it was. If the point is taken and the view slips as well, these two checks still pass.

I need something that moves on the screen only when the camera moves. The contour's own points are unsuitable, because the drag changes one of them and may probably affect its neighbours. The generator's tip and picks of the same crown are plain test data that a drag cannot touch, and PixelOf already projects such points with rotation, scale and pan. GLWidget::GetCamera would be the more direct source, but it returns the rotation as angles. In a view straight along an axis these may be poorly conditioned, and a difference in them is harder to read than one in pixels.

I take the tip and the picks together, because a turn about a line of sight through one point would leave that point's pixel in place. The positions are taken just before each drag, so each dragged point is judged against its own start. The comparison comes right after Settle and uses EXPECT_LE, so the message about the view appears before those about the point, and the later checks still run. A tolerance of 0.5 px absorbs rounding and is small against the 8 px drag.

For example, suppose a drag moves the point by 0.5 and also pans the view by 3 px. The count and the 0.2 limit accept that today, whereas with the new check every crown position is 3 px off, which exceeds 0.5 and fails. When the camera stays put, the same matrix gives the same pixels, the distances are 0 and the check passes.

@@ -167,6 +167,21 @@
         m.Multiply(Model().GetGeometryObjectMatrix(p.objectType));
         const Point q = p.point.Transform(m);
         return QPointF(view.width() / 2 + q.x * (view.width() / 2), view.height() / 2 - q.y * (view.height() / 2));
+    }
+
+    // The pixels of the generator's crown, its tip and then its picks: no drag
+    // of a contour point moves these, only a change of the view's camera does.
+    static std::vector<QPointF> CrownPixels(GLWidget& view, const Vreo::App::SampleTooth& tooth, const Point& shift)
+    {
+        GeometryObjectPoint p;
+        p.objectType = kUpperJaw;
+        p.point = tooth.tip + shift;
+        std::vector<QPointF> pixels{PixelOf(view, p)};
+        for (const GeometryObjectPoint& pick : tooth.picks) {
+            p.point = pick.point + shift;
+            pixels.push_back(PixelOf(view, p));
+        }
+        return pixels;
     }
 
     // The colour of a contour's points (the settings' 19th), as lit pixels show it.
@@ -281,8 +296,14 @@
         const QPoint press = pixel - (away * (2.0 / length)).toPoint();
         const QPoint to = press + (away * (8.0 / length)).toPoint();
         const std::vector<GeometryObjectPoint> points = contour->points;
+        const std::vector<QPointF> crown = CrownPixels(*view, *incisor, shift);
         DragWithLeftButton(view, press, to, 8);
         Settle();
+        const std::vector<QPointF> crownAfter = CrownPixels(*view, *incisor, shift);
+        for (size_t k = 0; k < crown.size(); ++k) {
+            const QPointF slip = crownAfter[k] - crown[k];
+            EXPECT_LE(std::hypot(slip.x(), slip.y()), 0.5) << "the drag moved the view, seen at crown point " << k;
+        }
         ASSERT_EQ(contour->points.size(), points.size());
         const float moved = (contour->points[i].point - points[i].point).Length();
         EXPECT_GT(moved, 0.2f) << "the drag from " << press.x() << "," << press.y() << " left the point where it was";
